When the main thread overflows its stack while the terminal front end is on screen, the process dies and leaves the terminal as curses set it up: alternate screen, changed modes, possibly a hidden cursor. A fatal signal is supposed to put the terminal back first, and runaway recursion is a crash where that matters as much as any other. We want the terminal restored in that case too, for the thread that installs the handlers. A stop signal reaching that thread while a fatal signal is being handled should also no longer cut the restore short.

The fatal handlers exist so that a crash does not leave the user in the alternate screen with changed modes. `Install` registers `OnFatalSignal` for each entry in `FatalSignals`, and that handler goes straight to `RaiseDefault`. The intended contract is that the terminal is restored inside the handler and the signal is then raised again with its default action. This works only if the handler gets to run at all.

`Handle` fills in `sa_handler` and an empty `sa_mask` and leaves `sa_flags` at zero. A handler registered like that runs on the stack of the interrupted thread. When the SIGSEGV comes from recursion that has used up this stack, the kernel has nowhere to put the signal frame. It then ends the process with the default action, and `OnFatalSignal` never starts. So the one crash whose cause is a full stack is also the one that the present registration cannot handle.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. No change inside the handler can replace this, because the failure happens before its first instruction. I want the memory to be a static array, because the existing data is prepared beforehand in the same way and nothing should depend on the allocator when a crash happens.

For the size I choose a fixed 64 KiB. `SIGSTKSZ` looks like the natural constant, but newer C libraries turn it into a run-time value, so it cannot size an array portably. The signal frame also grows with the vector registers that the processor saves, and on recent hardware it can take several kilobytes. A fatal handler itself needs only small frames: a `sigaction` structure, a signal set and a few system calls. 64 KiB leaves ample room for all of that.

A thread may already have an alternate stack, for example one set by a sanitizer's run-time. I leave such a stack in place, because its owner may release it later on the assumption that it is still registered. Asking `sigaltstack` for the current state and checking `SS_DISABLE` answers this. The same check makes a repeated `Install` on the same thread harmless, since it finds the stack from the first call and returns. `SA_ONSTACK` is right in either case, because it means whichever alternate stack the thread has.

If `sigaltstack` fails, I do not want `Install` to fail with it. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handlers then run on the ordinary stack exactly as they do today. An ordinary null-pointer crash still gets its restore, and only the overflow case stays as it was. That fits the way `Install` treats a failing `tcgetattr`, where it carries on with what it has.

The second weakness is in the restore itself. `RestoreFromHandler` clears `g_terminalTaken` before it does any work, so that another signal does not start the work again. The cost is that a signal which ends the process during the restore finds the flag at 0 and leaves the rest undone. A second stop signal is such a signal, since it raises itself again with the default action. The empty mask lets it interrupt a fatal handler at any point. With a fixed stack there is one more reason to keep stop signals out: each nested handler would need a further frame there.

I therefore want the four stop signals held while a fatal handler runs, by putting them in its `sa_mask`. The stop handlers keep their empty mask. If a restore started by a second stop signal blocks in `write` on a frozen terminal, the user should still be able to force an end with a different stop signal. After a crash I value a finished restore more, and the price is that a fatal handler stuck in that way needs SIGKILL, another deadly signal that is not held, or a terminal that accepts output again.

Holding the stop signals raises a question about `RaiseDefault`, which unblocks a signal before raising it. It unblocks only the signal that it was given, and this is now important. If it emptied the whole mask, a waiting SIGTERM could be delivered first, and the process would appear to have been terminated instead of crashed. The code there needs no change, but the reason deserves a comment so that nobody widens the set later.

Take unbounded recursion on the main thread with the usual 8 MiB stack. At present the SIGSEGV finds no room, the process dies with signal 11, and the terminal gets neither its saved modes nor the reset sequence. With the alternate stack, `OnFatalSignal` starts inside the 64 KiB array, the terminal is restored, and the process still dies with signal 11. Now take a null-pointer crash with `g_stopSignal` already at 2, and a SIGTERM that reaches the same thread during the restore. At present the process ends there with signal 15 and a partly restored terminal. With the mask, SIGTERM stays pending, the restore finishes, and a shell reports 139 for SIGSEGV instead of 143.

Both the alternate stack and the signal mask belong to a thread. The front end probably calls `Install` from the main thread, which also runs the frame loop, so that is the thread covered. A worker without an alternate stack handles its fatal signals on its own stack as before, and a process-directed stop signal may still be delivered to a different thread. Covering workers would need a call from each of them, which is a larger change to the interface. I would rather state this limit in the comment at the top.

A test should run a child on a pseudo-terminal, let it call `Install` and `PrepareReset`, and then recurse without end. The parent should read the reset sequence, find the original modes back in place, and see that the child was ended by SIGSEGV. A second child that raises SIGSEGV directly should give the same result, so that the ordinary path is pinned as well. It is also worth calling `Install` twice before the overflow, and registering another alternate stack beforehand to check that it is still the current one afterwards. The recursion must do something with its result after the call, or the optimizer may turn it into a loop.

@@ -3,6 +3,11 @@
  * beforehand, since a handler must not allocate or query the terminal library. Install,
  * PrepareReset and Released are meant to run in that order, and a handler restores the terminal
  * only between the last two. The first stop signal just sets a flag for the frame loop to poll.
+ *
+ * The fatal handlers run on an alternate stack. A SIGSEGV from runaway recursion leaves no room on
+ * the thread's own stack, and without room the kernel ends the process before any handler runs.
+ * The alternate stack belongs to the thread that calls Install; another thread handles its fatal
+ * signals on its own stack, unless it has set up an alternate one itself.
  */
 #include "App/TerminalSignals.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,11 +29,20 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Enough for the signal frame, which grows with the processor's vector registers, and for the small
+// frames of a fatal handler. SIGSTKSZ cannot size an array: newer C libraries make it a run-time
+// value.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+
 // Set up before the handlers can run; read-only afterwards.
 struct termios g_savedModes;
 bool g_haveModes = false;
 char g_reset[256];
 std::size_t g_resetLength = 0;
+
+// The alternate stack of the fatal handlers. Static, so that a crash does not depend on the
+// allocator.
+char g_fatalStack[FatalStackSize];
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_terminalTaken = 0;
@@ -36,7 +51,8 @@
 void RestoreFromHandler() {
     if (!g_terminalTaken) return;
     // Cleared before the work, so another signal arriving during the restore does not start it
-    // again.
+    // again. A stop signal that ended the process at this point would leave the restore unfinished,
+    // which is why Install holds the stop signals while a fatal one is handled.
     g_terminalTaken = 0;
     if (g_haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
     std::size_t written = 0;
@@ -54,7 +70,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     // A signal is blocked while its own handler runs; without unblocking it, raise would leave it
-    // pending and _exit would end the process instead.
+    // pending and _exit would end the process instead. Only this signal is unblocked: a stop signal
+    // held during a fatal one must not end the process in its place and hide the crash.
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -68,12 +85,29 @@
     g_stopSignal = signal;
 }
 
+// Runs on the alternate stack, which is small and fixed: no large locals here or in what it calls.
 void OnFatalSignal(int signal) { RaiseDefault(signal); }
 
-void Handle(int signal, void (*handler)(int)) {
+// Gives the calling thread an alternate stack. If that fails, the fatal handlers run on the thread's
+// own stack, which is good enough unless that stack is full.
+void PrepareFatalStack() {
+    stack_t current {};
+    // One that is already there stays: it belongs to whoever set it, a sanitizer's run-time for
+    // instance, and its owner may release it later expecting it to be in place. A repeated Install
+    // finds its own stack here.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_fatalStack;
+    stack.ss_size = sizeof g_fatalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// The signals in held are blocked while the handler runs, besides the handled signal itself.
+void Handle(int signal, void (*handler)(int), int flags, const sigset_t& held) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    action.sa_mask = held;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -92,8 +126,18 @@
     // the sequence.
     g_haveModes = ::tcgetattr(STDIN_FILENO, &g_savedModes) == 0;
     g_stopSignal = 0;
-    for (const int signal : StopSignals) Handle(signal, OnStopSignal);
-    for (const int signal : FatalSignals) Handle(signal, OnFatalSignal);
+    PrepareFatalStack();
+    // The stop handlers hold nothing back, so a restore that blocks on a frozen terminal can still be
+    // ended with another stop signal.
+    sigset_t none;
+    sigemptyset(&none);
+    for (const int signal : StopSignals) Handle(signal, OnStopSignal, 0, none);
+    // The fatal handlers hold the stop signals: one of them could end the process halfway through the
+    // restore, and each would take a further frame of the alternate stack.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : StopSignals) sigaddset(&stops, signal);
+    for (const int signal : FatalSignals) Handle(signal, OnFatalSignal, SA_ONSTACK, stops);
 }
 
 void PrepareReset() {
